A call to the runtime's control API can hang for good. The client limits how long it waits for the connection and for the reply head, but once the head has arrived nothing limits the wait for the body. A runtime that sends its head and then falls silent leaves the caller waiting until the client is closed. Such a call should fail as a "timeout" after a bounded silence. A long body that keeps arriving must still be read in full, and a stalled error reply such as a 503 should still report its HTTP status.

The request code has two time limits today, and both end early in a reply's life. `connectTimer` is stopped by `requestSent` or by `metaDataChanged`, and `headTimer` is stopped by `metaDataChanged`. After that signal no timer is running, yet `co_await reply.data()` goes on until the reply finishes. If the runtime has sent its head and then stops writing while the socket stays open, nothing here ends the wait.

The existing comment says that the head limit leaves a long body alone, and that intention is right. The trouble is that a long body and a dead one are treated alike. A body that keeps arriving deserves patience, while one that has gone quiet is the same stuck runtime that the head limit is meant to detect, only a moment later.

The effect reaches the callers directly. The platform code awaits `snapshot()` and returns its result, so a stalled body keeps that await pending as well. An exception with a failure class is something a caller can act on, whereas a task that never completes gives it nothing.

Take a reply with status 200 and a `Content-Length` of 500, of which 120 bytes arrive before the runtime freezes. Under the present lines `metaDataChanged` stops both timers, the 120 bytes are buffered, and the coroutine stays suspended. Under the new lines the arrival of those bytes starts a 10000 ms limit. When it runs out, the reply is aborted, `timedOut` is true, and the call fails with class "timeout".

Now take a body that arrives in five pieces, 3 seconds apart. It needs more than 10 seconds in total, but no gap comes near the limit, because each `readyRead` starts `_bodyTimer` anew. It completes as it does today. This is why I limit silence and not duration: a fixed limit for the whole body would break the promise that a long one isn't cut off.

The simplest alternative is to let `headTimer` run until the reply finishes, but that turns the head limit into a limit on the entire exchange. Qt's own transfer time-out on the request is another candidate. It also reacts to missing progress, but it covers the whole transfer with one value, and it would overlap with the separate connect and head limits of 2000 ms and 4000 ms. I want each phase to keep its own limit and its own meaning.

A third local timer in `_request` would work, but the coroutine already spends most of its setup on two timers, two flags and their connections. I therefore move all of it into a small class, `ReplyWatchdog`, which owns three timers and records the phase whose limit ran out. `_request` then constructs it, awaits the reply, stops it and asks what expired. The connect and head values stay as they are, and so do the signals that end those two limits.

Lifetimes need care, because the watchdog's handlers capture `this`. The timeout handlers belong to timers that are members, so they disappear with the object. The handlers for `metaDataChanged` and `readyRead` are sent by the reply, which can outlive the coroutine because it is released through `deleteLater()`. I give them `_bodyTimer` as their context object, so Qt disconnects them when the watchdog is destroyed. Copying is deleted for the same reason.

The order inside the timeout handler matters as well. `abort()` can finish the reply at once and thereby resume the awaiting coroutine, which may run to its end and destroy the watchdog before `abort()` returns. The phase is therefore stored first, and nothing touches the object afterwards. The present lambdas follow the same order, setting their flag and then aborting.

The failure classes keep their meaning. An expired connect phase is still "socket" unless the client has been closed, so that check now compares the recorded phase with `ReplyPhase::Connect`. An expired head or body sets `timedOut`, the flag that `transportClass` takes because a reply aborted by our own timer reports a cancelled operation. The code after the status check probably passes `timedOut` on unchanged, which I still have to confirm.

The status check does need a change. It currently ignores the status whenever `timedOut` is true. That costs nothing today, since the head limit can only run out before `metaDataChanged`. With a body limit there can be a valid status and a time-out together. Suppose a 503 announces 40 bytes and sends none. Today that call hangs. If I kept the old condition it would become "timeout" and lose the code, so I drop `!timedOut`, and the result is "http_status" with 503. A stalled 200 passes the range check and goes on to the time-out.

One detail of Qt is worth remembering here. It probably withholds the head signal for a 401 until the reply is complete, because it may still have to handle authentication. In that case a stalled 401 ends at the head limit as a time-out, as it would now. A test of a stalled error reply should therefore use a status such as 503.

I choose 10000 ms as the limit for silence. A loopback runtime that has begun to answer is at least alive, so it may get more time than the 4000 ms for the head, and a body that pauses for slightly longer than the head limit still succeeds. The cost is a slower report of a runtime that freezes midway. A body that trickles in with short gaps isn't limited, which I accept as the consequence of measuring progress.

Tests should pin down three cases with a stub server. A 200 head with part of its body followed by silence must fail with class "timeout" instead of hanging. A 503 head with the same silence must report "http_status" and 503. A body sent in pieces whose total time exceeds 10 seconds, with every gap well below that, must be returned whole. The connect and head cases should keep their classes, "socket" and "timeout", which shows that moving the timers has changed nothing for them.

@@ -37,6 +37,11 @@
 // after this (a runtime that listens but no longer accepts) is a socket
 // failure, reported well before the head limit.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// The longest silence allowed once the head is there. Each piece of the body
+// starts it anew, so it catches a stalled body without limiting a long one.
+// It is more generous than the head limit, because a runtime that has begun
+// to answer is at least alive.
+constexpr std::chrono::milliseconds kBodyStallTimeout{10000};
 constexpr int kSecretBytes = 32;
 
 // The generator fills whole 32-bit words, so kSecretBytes must stay a multiple of four: 32 bytes
@@ -48,6 +53,73 @@
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), kSecretBytes);
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
+
+// The phases of a reply; each has a time limit of its own.
+enum class ReplyPhase { Connect, Head, Body };
+
+// Holds one reply to its time limits and aborts it when one of them runs out. The limits for the
+// connection and the head start at once, the one for the body when the head arrives. It is meant
+// as a local of the coroutine that awaits the reply. The signal handlers keep a pointer to this
+// object, so it can't be copied.
+class ReplyWatchdog {
+public:
+    explicit ReplyWatchdog(QNetworkReply* reply) : _reply(reply) {
+        _abortOnTimeout(_connectTimer, ReplyPhase::Connect);
+        _abortOnTimeout(_headTimer, ReplyPhase::Head);
+        _abortOnTimeout(_bodyTimer, ReplyPhase::Body);
+
+        // Qt has no connect time-out of its own. The request is written only
+        // once the connection stands (a reused one counts at once), so the
+        // connect limit ends when Qt reports it sent.
+        QObject::connect(_reply, &QNetworkReply::requestSent, &_connectTimer, &QTimer::stop);
+        // The two handlers below have a timer as their context, so they end with this object even
+        // when the reply outlives it.
+        QObject::connect(_reply, &QNetworkReply::metaDataChanged, &_bodyTimer, [this] { _enterBody(); });
+        QObject::connect(_reply, &QNetworkReply::readyRead, &_bodyTimer,
+                         [this] { _bodyTimer.start(kBodyStallTimeout); });
+
+        _connectTimer.start(kConnectTimeout);
+        _headTimer.start(kResponseHeadTimeout);
+    }
+
+    ReplyWatchdog(const ReplyWatchdog&) = delete;
+    ReplyWatchdog& operator=(const ReplyWatchdog&) = delete;
+
+    // To be called once the reply has finished. Doesn't touch the reply, which may be gone.
+    void stop() {
+        _connectTimer.stop();
+        _headTimer.stop();
+        _bodyTimer.stop();
+    }
+
+    // The phase whose limit ran out, or nothing when the reply ended in another way.
+    std::optional<ReplyPhase> expired() const { return _expired; }
+
+private:
+    void _abortOnTimeout(QTimer& timer, ReplyPhase phase) {
+        timer.setSingleShot(true);
+        // The phase is stored first: abort() can resume the waiting coroutine at once, and this
+        // object may be gone by the time it returns.
+        QObject::connect(&timer, &QTimer::timeout, _reply, [this, phase] {
+            _expired = phase;
+            _reply->abort();
+        });
+    }
+
+    // metaDataChanged means that the reply head has arrived. That also proves that the connection
+    // stood, so it is a second way to end the connect limit.
+    void _enterBody() {
+        _connectTimer.stop();
+        _headTimer.stop();
+        _bodyTimer.start(kBodyStallTimeout);
+    }
+
+    QNetworkReply* _reply;
+    QTimer _connectTimer;
+    QTimer _headTimer;
+    QTimer _bodyTimer;
+    std::optional<ReplyPhase> _expired;
+};
 
 // Which class of failure a finished reply without a usable status was.
 QString transportClass(QNetworkReply::NetworkError error, bool timedOut) {
@@ -261,7 +333,8 @@
 
 // Returns the body of a 2xx reply or throws a WindowsRuntimeApiException with the given stage.
 // When several things went wrong, the order of the checks after the wait decides the class:
-// connect limit, HTTP status, then transport error, time-out or closing.
+// connect limit, HTTP status, then transport error, time-out or closing. A runtime that falls
+// silent can't hold up the wait for good, because ReplyWatchdog then aborts the reply.
 QCoro::Task<QByteArray> WindowsClashRuntimeClient::_request(QByteArray method, QString path,
                                                              std::optional<QByteArray> body, QString stage) {
     if (_closed) {
@@ -278,39 +351,15 @@
                                          : _httpClient->sendCustomRequest(request, method);
     _inFlight.insert(reply.data());
 
-    bool timedOut = false;
-    QTimer headTimer;
-    headTimer.setSingleShot(true);
-    // The lambda refers to locals of this coroutine. Both timers are such locals too and end with
-    // it, so neither can fire later.
-    QObject::connect(&headTimer, &QTimer::timeout, reply.data(), [&timedOut, &reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    // metaDataChanged means that the reply head has arrived. The limit therefore covers the head
-    // alone; a long body isn't cut off by it.
-    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &headTimer, &QTimer::stop);
-    headTimer.start(kResponseHeadTimeout);
-
-    // Qt has no connect time-out of its own. The request is written only
-    // once the connection stands (a reused one counts at once), so the
-    // connect limit ends when Qt reports it sent.
-    bool connectTimedOut = false;
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply.data(), [&connectTimedOut, &reply] {
-        connectTimedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.data(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    // A second way to end the connect limit: a head that has arrived proves that the connection
-    // stood.
-    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
-    connectTimer.start(kConnectTimeout);
+    // A local of this coroutine, which ends with it, so none of its timers can fire later.
+    ReplyWatchdog watchdog(reply.data());
 
     co_await reply.data();
-    headTimer.stop();
-    connectTimer.stop();
+    watchdog.stop();
+    // The connect limit is left out here, because it counts as a socket failure and has its own
+    // check below.
+    const bool timedOut =
+        watchdog.expired() == ReplyPhase::Head || watchdog.expired() == ReplyPhase::Body;
     // Checked before any member is touched, since the client may have gone together with the
     // reply.
     if (reply.isNull()) {
@@ -321,14 +370,15 @@
 
     // Comes first because the abort shows up as a cancelled operation, which transportClass()
     // would call "transport". A client closed meanwhile skips this and ends below as "transport".
-    if (connectTimedOut && !_closed) {
+    if (watchdog.expired() == ReplyPhase::Connect && !_closed) {
         throw WindowsRuntimeApiException(stage, QStringLiteral("socket"));
     }
     // The status is looked at before the reply's error, because Qt also sets an error for a reply
-    // such as 401. Checked the other way round, the code would be lost. After a time-out or
-    // close() the status is ignored.
+    // such as 401. Checked the other way round, the code would be lost. A failure status counts
+    // even when the body stalled after it; a stalled 2xx reply goes on to the time-out below. A
+    // head that came too late has left no status. After close() the status is ignored.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !timedOut && !_closed) {
+    if (status.isValid() && !_closed) {
         const int code = status.toInt();
         if (code < 200 || code > 299) {
             throw WindowsRuntimeApiException(stage, QStringLiteral("http_status"), code);
